The map module's tests never put a ship or structure of another faction into the match, so an answer that leaks foreign units to the agent would go unnoticed. The lookup of a planet and its location, the orbit point and the approach point have no checks at all.

Please cover both. A foreign ship or structure should get the same answers as one that does not exist, also in the colony ship search and as the ship for the guard point. Planets should be found whoever owns them, and the two points should lie where the module promises. Existing checks stay.

The module under test answers questions for one faction, and its interface says so: `findOwnShip` returns a unit of the faction's own table, and `deepSpaceStructureState` reports the first own structure at a place. The tests I am extending check the "not found" side only with ids that are in no table, such as ship 99 in the guard point cases. An unknown id fails in any lookup, so it cannot show that the lookup is limited to the faction's own units.

That matters because the match knows the ships of every faction. If a lookup went to the match instead of the faction's table, id 99 would still be missing and the present checks would still hold. The agent, however, would then plan routes for a ship it cannot command. Only a ship that exists in the match and belongs to faction 2 separates the two behaviours.

The second gap is about planets. `findPlanet`, `getPlanetLocation`, `orbitPoint` and `approachPoint` are public queries, and the test file calls none of them. Actions that send a ship to a planet probably depend on them, so a mistake there would surface only as odd ship movement in a running match.

The shared fixture's `addShip` always creates a ship for `OWN` and registers it with `faction`. Several tests need its counterpart, so I put one helper, `addForeignShip`, into `AIMapModuleTest`. It builds the layout in the same way but uses `OTHER` and registers the ship with `other`. Changing `factionID` on an ordinary ship would be shorter, but that ship would still sit in the own faction's table, and the test would then describe a state the game should not have.

I keep the helper in this fixture and leave the shared one alone, because the need arises from the questions of the map module. It returns nothing, since no test has to move a foreign ship after creating it.

The main ownership test places ship 40 and ship 42 at the same position in system 2, with a planet 1 unit away. Every query is asked for both ships. For ship 40, `getShipSystem` gives 2, and for ship 42 it must give 0. The positive half matters as much as the negative half: without it, a false answer for ship 42 could come from a badly chosen position or a missing route.

For components I give the foreign ship 42 the same colony component that ship 41 carries. `hasUnitCommand(41, 16)` is true, while the same question for ship 42 must be false, and `countComponents` must give -1 and not 1. The value -1 is the existing sign for an unknown ship, and a foreign ship should look exactly like that.

The colony ship search goes through the facts, so a foreign ship needs a fact before it can be a candidate at all. Under the present lines the first search sees only the fact of ship 40, which has no colony component, and gives -1. With the new lines the store also holds a fact for ship 42, marked as belonging to `OTHER`, and the search must still give -1. The later search that expects 41 then also shows that the foreign fact is passed over and does not end the search.

In the guard point test I add a sixth case, ship 42 with the location `at(2, 1, 2, 3)`. It uses the same location as the case of ship 99, so the ship's owner is what it tests. The loop already compares the location before and after the call, and therefore the new case also checks that a refusal leaves it unchanged. The comment that counts five cases has to become six.

For structures I use the place `at(2, 6)`, where the present check already expects state 0. A finished structure of faction 2 goes exactly there, and the state must remain 0. If ownership were ignored, the answer would be 1. `isUnitReady(74)` must be false as well, although the structure is complete. At the same point I check that `findOwnShip` returns null for structure 70 and for ship 72, whose type was changed to a structure, but not for ship 73.

Planets follow the opposite rule. An agent has to look at planets it does not own, so one test has a planet of each faction and expects both to be found. The locations are compared as a whole, with the system and all three coordinates. An unknown id must give null and false.

The orbit point has a random angle, so a fixed coordinate would bind the test to the random sequence. What is promised is the distance: half the planet's size value. The fixture's planets have a size value of 4, which gives 2. I draw several points and check each distance, and then set `orbitRadius` to 10 and expect 5. The second value rules out a constant that happens to fit the first planet.

The approach point stops short of the planet "by its sizes", and the interface does not say how the size value and the model size combine. I therefore do not write down a number. The planet stands at x = 10000, far beyond its size value of 4 and model size of 400, and the start lies on the x axis. From x = 0 the point must lie strictly between 0 and 10000, and from x = 20000 strictly between 10000 and 20000, with y and z near 0 both times. This catches a wrong direction, an overshoot and a stop in the planet's centre.

All of this describes behaviour the module already promises, so nothing outside the tests has to change. No present check is removed or loosened. The tolerance for the computed points is 1e-3, the same as for the guard point, because they probably come out of trigonometry and normalisation. One thing remains to be confirmed in the implementation: that both points are given in the system's coordinates and not relative to the planet, which is how I read the interface.

@@ -16,6 +16,20 @@
 // Missing ships, systems and routes are reported through the return value.
 class AIMapModuleTest : public ModuleWorld {
 protected:
+    // The counterpart of addShip() for faction OTHER: the match knows the ship, but it is missing from
+    // the unit table of the faction that the map module answers for.
+    void addForeignShip(int32_t id, int32_t systemId, const Ogre::Vector3& position,
+                        const std::vector<ShipComponent*>& components)
+    {
+        SpaceshipLayout layout(L"Foreign", nextSpaceshipLayoutId(), hull);
+        int32_t x = 0;
+        for (ShipComponent* component : components)
+            layout.addComponent(x++, 0, component, ORIENTATION_HORIZONTAL);
+        auto* ship = new Spaceship(id, SPACEUNIT_SPACESHIP, OTHER, systemId, position, &layout);
+        match->addSpaceUnit(ship, false);
+        other->registerSpaceUnit(ship);
+    }
+
     AIMapModule map{nullptr, &facts, OWN, match.get()};
 };
 
@@ -85,6 +99,28 @@
     EXPECT_FALSE(map.planRoute(40, 3, planned));
 }
 
+TEST_F(AIMapModuleTest, AShipOfAnotherFactionCountsAsNotFound)
+{
+    addPlanet(2, 60, OWN, {16}, Ogre::Vector3(10, 0, 0));
+    // Both ships stand at the same spot, so only the owner can make the answers differ.
+    Spaceship* own = addShip(40, 2, Ogre::Vector3(10, 0, 1), {});
+    addForeignShip(42, 2, Ogre::Vector3(10, 0, 1), {});
+    EXPECT_EQ(own, map.findOwnShip(40));
+    EXPECT_EQ(nullptr, map.findOwnShip(42));
+    AIFactLocation location;
+    EXPECT_TRUE(map.getShipLocation(40, location));
+    EXPECT_FALSE(map.getShipLocation(42, location));
+    EXPECT_EQ(2, map.getShipSystem(40));
+    EXPECT_EQ(0, map.getShipSystem(42));
+    EXPECT_TRUE(map.isShipNearPlanet(40, 60));
+    EXPECT_FALSE(map.isShipNearPlanet(42, 60));
+    EXPECT_TRUE(map.isUnitReady(40));
+    EXPECT_FALSE(map.isUnitReady(42));
+    RouteFinder::SystemList planned;
+    EXPECT_TRUE(map.planRoute(40, 3, planned));
+    EXPECT_FALSE(map.planRoute(42, 3, planned));
+}
+
 TEST_F(AIMapModuleTest, PlanRouteGivesTheSystemsStartFirstAndLeavesTheSharedRouteAlone)
 {
     addShip(40, 1, Ogre::Vector3::ZERO, {});
@@ -112,6 +148,53 @@
     // system, so the systems have to be compared as well.
     ship->locationID = 3;
     EXPECT_FALSE(map.isShipNearPlanet(40, 60));
+}
+
+TEST_F(AIMapModuleTest, APlanetIsFoundWithItsLocationWhoeverOwnsIt)
+{
+    Planet* own = addPlanet(2, 60, OWN, {16}, Ogre::Vector3(10, 1, -6));
+    Planet* foreign = addPlanet(3, 61, OTHER, {16}, Ogre::Vector3(-4, 0, 8));
+    EXPECT_EQ(own, map.findPlanet(60));
+    EXPECT_EQ(foreign, map.findPlanet(61));
+    EXPECT_EQ(nullptr, map.findPlanet(99));
+    AIFactLocation location;
+    ASSERT_TRUE(map.getPlanetLocation(60, location));
+    EXPECT_EQ(at(2, 10, 1, -6), location);
+    ASSERT_TRUE(map.getPlanetLocation(61, location));
+    EXPECT_EQ(at(3, -4, 0, 8), location);
+    EXPECT_FALSE(map.getPlanetLocation(99, location));
+}
+
+TEST_F(AIMapModuleTest, TheOrbitPointLiesAtHalfTheSizeValueAroundThePlanet)
+{
+    Planet* planet = addPlanet(2, 60, OWN, {16}, Ogre::Vector3(10, 0, -6));
+    Ogre::Vector3 point = Ogre::Vector3::ZERO;
+    // The angle is random, so only the distance can be checked: 2 for the size value of 4.
+    for (int draw = 0; draw < 10; ++draw) {
+        ASSERT_TRUE(map.orbitPoint(60, point));
+        EXPECT_NEAR(2.0f, point.distance(planet->position), 1e-3f) << draw;
+    }
+    planet->getDynamics()->orbitRadius = 10;
+    ASSERT_TRUE(map.orbitPoint(60, point));
+    EXPECT_NEAR(5.0f, point.distance(planet->position), 1e-3f);
+    EXPECT_FALSE(map.orbitPoint(99, point));
+}
+
+TEST_F(AIMapModuleTest, TheApproachPointLiesBetweenTheStartAndThePlanet)
+{
+    // The planet is far away compared with its size value of 4 and its model size of 400, so there
+    // is room to stop short of it from either side.
+    addPlanet(2, 60, OWN, {16}, Ogre::Vector3(10000, 0, 0));
+    for (float start : {0.0f, 20000.0f}) {
+        Ogre::Vector3 point = Ogre::Vector3::ZERO;
+        ASSERT_TRUE(map.approachPoint(60, point, Ogre::Vector3(start, 0, 0))) << start;
+        EXPECT_GT(point.x, start < 10000.0f ? start : 10000.0f) << start;
+        EXPECT_LT(point.x, start < 10000.0f ? 10000.0f : start) << start;
+        EXPECT_NEAR(0.0f, point.y, 1e-3f) << start;
+        EXPECT_NEAR(0.0f, point.z, 1e-3f) << start;
+    }
+    Ogre::Vector3 unused = Ogre::Vector3::ZERO;
+    EXPECT_FALSE(map.approachPoint(99, unused, Ogre::Vector3::ZERO));
 }
 
 TEST_F(AIMapModuleTest, AShipIsInAnAsteroidFieldInsideItsSphere)
@@ -145,6 +228,13 @@
     EXPECT_TRUE(map.hasUnitCommand(40, 5));
     EXPECT_FALSE(map.hasUnitCommand(40, 16));
     EXPECT_TRUE(map.hasUnitCommand(41, 16));
+
+    // Ship 42 carries the same colony component but belongs to the other faction. Its fact stays in
+    // the store during the searches below and must never be the answer.
+    addForeignShip(42, 2, Ogre::Vector3::ZERO, {colony});
+    EXPECT_EQ(-1, map.countComponents(42, SHIP_COMPONENT_ORBITAL));
+    EXPECT_FALSE(map.hasUnitCommand(42, 16));
+    shipFact(42, 2)->faction = OTHER;
 
     shipFact(40, 1);
     // Ship 41 is already in the match with its colony component, but it has no fact yet. The
@@ -189,10 +279,12 @@
     };
     AIFactLocation onLane = at(2, 1, 2, 3);
     onLane.type = 1;
-    // The five cases are a location on a lane, no system, an unknown ship, a system without lanes
-    // and an unknown system. A failure must not leave a half-written location behind.
-    const Case cases[] = {{40, onLane}, {40, at(-1, 1, 2, 3)}, {99, at(2, 1, 2, 3)}, {40, at(4, 1, 2, 3)},
-                          {40, at(77, 1, 2, 3)}};
+    addForeignShip(42, 2, Ogre::Vector3::ZERO, {});
+    // The six cases are a location on a lane, no system, an unknown ship, a ship of another faction,
+    // a system without lanes and an unknown system. A failure must not leave a half-written location
+    // behind.
+    const Case cases[] = {{40, onLane}, {40, at(-1, 1, 2, 3)}, {99, at(2, 1, 2, 3)}, {42, at(2, 1, 2, 3)},
+                          {40, at(4, 1, 2, 3)}, {40, at(77, 1, 2, 3)}};
     for (const Case& c : cases) {
         AIFactLocation location = c.location;
         EXPECT_FALSE(map.guardPoint(c.ship, location)) << c.ship << " " << c.location.describe();
@@ -228,6 +320,17 @@
     EXPECT_EQ(-1, map.deepSpaceStructureState(at(2, 8)));
     EXPECT_EQ(0, map.deepSpaceStructureState(at(2, 6)));
     EXPECT_EQ(0, map.deepSpaceStructureState(at(3, 5)));
+
+    // A finished structure of the other faction at x = 6 changes nothing there: only own ones count.
+    auto* foreign = new DeepSpaceStructure(74, OTHER, 2, Ogre::Vector3(6, 0, 0), &layout, 1.0f);
+    match->addSpaceUnit(foreign, false);
+    other->registerSpaceUnit(foreign);
+    EXPECT_EQ(0, map.deepSpaceStructureState(at(2, 6)));
+    EXPECT_FALSE(map.isUnitReady(74));
+    // Structures of either kind are own units but no ships.
+    EXPECT_EQ(nullptr, map.findOwnShip(70));
+    EXPECT_EQ(nullptr, map.findOwnShip(72));
+    EXPECT_NE(nullptr, map.findOwnShip(73));
 }
 
 TEST_F(AIMapModuleTest, TheFiftySecondGroupReusesGroupZeroAndEmptiesIt)
